A key frame in a clip should carry the parameter sets a decoder needs to start there, but `addPacket` remembers just one SPS and one PPS. H.264 lets a stream use several of each, told apart by id. When such a stream sends a key packet without its sets, the clip gets only the last SPS and the last PPS, and a picture that refers to another id cannot be decoded from there. Key frames should lead with the latest version of every SPS and PPS id sent so far. Streams with one of each must give the same clips as today.

`addPacket` turns each encoded packet into one `ClipFrame` and is responsible for making key frames self-sufficient. It does this by copying any SPS or PPS it meets into the caller's `sps` and `pps` vectors, and by putting those copies in front of a key packet that lacks one of the two kinds. The assignment `sps = nal` or `pps = nal` overwrites whatever was there, so at any moment exactly one SPS and one PPS are known.

That is too little for H.264 in general. Every SPS and PPS carries an id, a slice names the PPS id it uses, and that PPS names an SPS id. Two PPS NAL units with different ids are both valid at once, and the second does not replace the first. The present code treats "latest of this type" as if it meant "latest of this id", which is true only while a stream uses a single id of each type.

There are three ways this goes wrong. A key packet without sets receives only the last PPS, even if earlier ones are still in use. A key packet that has SPS units but no PPS has its own SPS units stripped and replaced by the one remembered SPS, so a set that the packet did carry is lost. Finally, a key packet with one SPS and one PPS passes the `hasSps && hasPps` test and is left alone, although another PPS id may still be needed after it.

The libx264 path probably never meets this, because that encoder normally sends one SPS and one PPS, both id 0. The function is also called by `file_clip.cpp`, however, with packets it did not encode itself. There the number of parameter sets depends on whatever produced the stream, so the single-id assumption has no support.

Take a first key packet with SPS `67 42 00 1E E9`, PPS `68 CE 38 80`, PPS `68 4E 38 80` and an IDR slice. The PPS ids are 0 and 1, because the bits after the header byte begin with `1` and `010`. A later key packet holds only an IDR slice. Under the present lines `pps` is `68 4E 38 80` by then, so the later frame becomes SPS, PPS 1, IDR. If its slice refers to PPS 0, a decoder starting there has nothing to decode it with.

With the new lines both PPS units are remembered, and the same frame becomes SPS, PPS 0, PPS 1, IDR. A second example is a key packet with SPS 0, SPS 1 and an IDR, where one PPS is already known. Today it becomes SPS 1, PPS, IDR, and SPS 0 disappears from the frame. Afterwards it becomes SPS 0, SPS 1, PPS, IDR.

The obvious data structure would be a map from id to NAL unit, but the signature of `addPacket` takes two byte vectors and is declared in a header that other code compiles against. I keep that signature and let each vector hold several sets, with a three-byte start code between them. The first set stays bare, so with a single id the vector holds exactly the bytes it holds today. A caller that reads the vectors itself would notice the difference only with several ids, and whether any caller does that still has to be checked.

This form is safe to take apart again. A NAL unit cannot contain `00 00 01` in its payload, and the units arriving here come from `splitAnnexB`, which already removes trailing zero bytes. `splitSets` therefore only has to put one start code in front and call `splitAnnexB`, which gives back the same units in the same order. An empty vector gives an empty list, so the first packet needs no special case.

To replace the right set I need its id. In a PPS the id follows the header byte directly, while in an SPS the profile, constraint and level bytes come first. In both it is an Exp-Golomb number: a run of zero bits, then a one bit, then as many further bits as there were zeros. PPS ids end at 255, so more than eight leading zeros cannot be a valid id. Emulation prevention bytes do not matter this early in the unit for valid ids.

A truncated unit needs a defined result as well. `paramSetId` gives -1 when the id does not fit in the unit, and `rememberSet` compares that value like any other id. Unreadable sets of one type thus replace each other, which is how all sets behave at present. The bounds check comes before any bit of the number is assembled, so a short unit is never read past its end.

For deciding whether a key packet is complete, two booleans no longer suffice. After the loop, the remembered list already includes everything this packet carried, in its latest version. A remembered set is therefore missing from the packet exactly when no equal NAL unit is among `frame.nals`, and a plain `std::find` answers that. If all are found, the frame keeps its stream order untouched, so the usual packet with its one SPS and one PPS passes through as before.

If any set is missing, I rebuild the front of the frame from the remembered sets: SPS units first, then PPS units, then the packet's other NAL units. Filling in only the missing units would also work, but it would need a rule for where each goes relative to the ones present. Rebuilding keeps the order that the existing code already uses for incomplete packets, and each id appears once. The requirement that at least one SPS and one PPS are known stays.

One consequence is that an id the stream has stopped using is still repeated at later key frames. I accept that, because nothing in the packets says that an id is retired, and a spare parameter set costs a few bytes and does not disturb a decoder. Dropping one that is still in use would make pictures undecodable. A set resent under the same id does replace the old content, in the same position in the list.

Tests should feed `addPacket` hand-made packets. One should cover two PPS ids followed by a bare IDR, and one should cover two SPS ids in a key packet without a PPS. Another should resend id 0 with new content and expect only the new version in the next key frame. A key packet with one PPS id while another is known should gain the other. Finally, the single-id cases, [SPS, IDR] and [IDR] with known sets, should give the same frames and the same `sps` and `pps` bytes as now.

@@ -2,7 +2,8 @@
  * Drives libx264 through libavcodec one frame at a time. Each frame index is drawn by the test
  * pattern into a reused YUV420P picture and sent to the encoder. Every packet received goes to
  * addPacket, which splits it with splitAnnexB and appends one ClipFrame. addPacket keeps the
- * latest SPS and PPS across calls, so a key packet lacking them gets copies in front. A null frame
+ * latest SPS and PPS of every id across calls, so a key packet lacking any gets copies in front. A
+ * stream may use several of each, and a picture may refer to any of them. A null frame
  * then flushes the encoder, and the clip is accepted only with exactly format.frames frames and a
  * key first frame.
  */
@@ -13,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 #include "test_pattern.h"
@@ -40,32 +42,84 @@
   return nal.empty() ? -1 : nal[0] & 0x1f;
 }
 
+// The id of an SPS or PPS, or -1 when the NAL is too short or malformed to hold one. The id is an
+// Exp-Golomb number: n zero bits, a one bit, then n more bits; the value is those last n + 1 bits
+// minus one. Example: PPS 68 CE starts with bit 1 and has id 0; 68 4E starts with 010 and has id 1.
+int paramSetId(const std::vector<std::uint8_t>& nal) {
+  // In an SPS the profile, constraint and level bytes stand between the header and the id.
+  std::size_t pos = nalType(nal) == kNalSps ? 32 : 8;
+  const std::size_t bits = nal.size() * 8;
+  auto bit = [&](std::size_t p) { return (nal[p / 8] >> (7 - p % 8)) & 1; };
+  std::size_t zeros = 0;
+  while (pos < bits && bit(pos) == 0) ++pos, ++zeros;
+  // The largest id, 255 of a PPS, has eight leading zeros.
+  if (zeros > 8 || pos + zeros >= bits) return -1;
+  int value = 0;
+  for (std::size_t n = 0; n <= zeros; ++n) value = (value << 1) | bit(pos++);
+  return value - 1;
+}
+
+// The remembered sets of one type share one byte vector: the first set is bare, and each further
+// one has this start code in front. A NAL never contains a start code, so they split cleanly.
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+std::vector<std::vector<std::uint8_t>> splitSets(const std::vector<std::uint8_t>& sets) {
+  std::vector<std::uint8_t> stream(std::begin(kStartCode), std::end(kStartCode));
+  stream.insert(stream.end(), sets.begin(), sets.end());
+  return splitAnnexB(stream.data(), stream.size());
+}
+
+// Puts an SPS or PPS in the place of the remembered one with the same id, or after the others when
+// its id is new.
+void rememberSet(std::vector<std::uint8_t>& sets, const std::vector<std::uint8_t>& nal) {
+  auto known = splitSets(sets);
+  const int id = paramSetId(nal);
+  auto same = std::find_if(known.begin(), known.end(),
+                           [&](const auto& set) { return paramSetId(set) == id; });
+  if (same != known.end())
+    *same = nal;
+  else
+    known.push_back(nal);
+  sets.clear();
+  for (const auto& set : known) {
+    if (!sets.empty()) sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    sets.insert(sets.end(), set.begin(), set.end());
+  }
+}
+
 }  // namespace
 
 void addPacket(const AVPacket& pkt, Clip& clip, std::vector<std::uint8_t>& sps,
                std::vector<std::uint8_t>& pps) {
   ClipFrame frame;
   frame.key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
-  bool hasSps = false, hasPps = false;
   for (auto& nal : splitAnnexB(pkt.data, static_cast<std::size_t>(pkt.size))) {
     int type = nalType(nal);
     // SEI and access unit delimiters are dropped; every other NAL is kept in stream order.
     if (type == kNalSei || type == kNalAud) continue;
     // These are updated on any packet, so the remembered parameter sets are the latest the encoder
-    // sent.
-    if (type == kNalSps) sps = nal, hasSps = true;
-    if (type == kNalPps) pps = nal, hasPps = true;
+    // sent for each id.
+    if (type == kNalSps) rememberSet(sps, nal);
+    if (type == kNalPps) rememberSet(pps, nal);
     frame.nals.push_back(std::move(nal));
   }
-  // This applies only when a key packet lacks one of the sets and both are known. SPS and PPS go
-  // first, and any copy the packet carried is removed from the rest, so each appears once.
+  // This applies only when a key packet lacks a remembered set and both types are known. Every SPS
+  // and then every PPS goes first, and any copy the packet carried is removed from the rest, so
+  // each id appears once.
   // Example: a key packet [SPS, IDR] with a remembered pps becomes [SPS, pps, IDR], and a key
-  // packet [IDR] becomes [sps, pps, IDR].
-  if (frame.key && !(hasSps && hasPps) && !sps.empty() && !pps.empty()) {
-    std::vector<std::vector<std::uint8_t>> nals = {sps, pps};
-    for (auto& nal : frame.nals)
-      if (nalType(nal) != kNalSps && nalType(nal) != kNalPps) nals.push_back(std::move(nal));
-    frame.nals = std::move(nals);
+  // packet [IDR] after PPS of two ids becomes [sps, pps0, pps1, IDR].
+  if (frame.key && !sps.empty() && !pps.empty()) {
+    auto nals = splitSets(sps);
+    for (auto& set : splitSets(pps)) nals.push_back(std::move(set));
+    // The sets of this packet are remembered already, so one it carried is found as an equal NAL.
+    const bool complete = std::all_of(nals.begin(), nals.end(), [&](const auto& set) {
+      return std::find(frame.nals.begin(), frame.nals.end(), set) != frame.nals.end();
+    });
+    if (!complete) {
+      for (auto& nal : frame.nals)
+        if (nalType(nal) != kNalSps && nalType(nal) != kNalPps) nals.push_back(std::move(nal));
+      frame.nals = std::move(nals);
+    }
   }
   // Exactly one ClipFrame is added per packet, even when all its NALs were dropped; the frame
   // count check in encodeClip relies on this.
